The leaves picture that the ginseng armatures share is too small for what is painted into it. The outermost leaf on each side runs past the left or right border and loses about a third of its width to a straight vertical cut, and the middle leaf loses a sliver at the top. Every leaf should appear whole, with its rounded edge intact. The picture may grow for this, but the plant must keep its stems, leaves, berry and colours as they are, and it must still stand on the same ground point, because the root joins it there.

The ginseng's leaves are painted by `ginsengLeaves` into a picture whose size is fixed where `collectProgressionArt` registers it: 150 wide, 100 high, with the pivot at 75, 96. The paint takes its proportions from that size. Each stem's tip lies `h - 10` away from the point at `w / 2`, `h - 4`, so the stems are 90 long and start their fan at the pivot. Around each tip goes an ellipse with half axes of 12 and 7.

The trouble is that only the height limits the stem length. The five stems stand at steps of 0.45 radians from straight up, so the two outer ones lean by 0.9 radians. The sine of 0.9 is about 0.783, which puts their tips about 70.5 pixels to either side of the middle. The picture has 75 pixels on each side, so the tip itself fits, but the leaf around it needs 12 more.

For `i = 2` the present numbers are these. The tip is at about 145.5 across and 40 down, and the leaf spans from 133.5 to 157.5. The picture ends at 150, so about 7.5 of the leaf's 24 pixels fall outside. For `i = -2` the tip is at about 4.5 and the leaf begins at -7.5, which is the same loss on the other side. `BitmapData` ignores writes outside the bitmap, so nothing fails; the leaf simply ends in a straight vertical edge.

The middle leaf has a smaller version of the same fault. For `i = 0` the tip is at 75, 6 and the vertical half axis is 7, so the leaf starts at -1 and its topmost row is missing. The stems at `i = -1` and `i = 1` are fine: their tips are about 39 pixels from the middle and about 15 down, well clear of every border.

One remedy would be to shorten the stems until everything fits in 150 by 100. The outer leaves need their tips within 63 pixels of the middle, which means stems of about 80 instead of 90. That would make the whole plant smaller and move every leaf, including the ones that are drawn correctly today. The fault is in the canvas and not in the plant, so I prefer to leave the plant alone and give it enough room.

Another remedy would be to type larger numbers at the registration. That alone does not work with the present paint, because the stem length comes from the height: a taller picture makes longer stems, and the leaves chase the border upwards and outwards. The drawing first has to stop depending on the picture's size. Once the stem length is a constant of its own, the size can follow from the drawing instead of the other way round.

So I turn the dependency round. The fan's measurements become named constants, all relative to the ground point: stems of 90, 0.45 radians apart, a leaf of 12 by 7, a foot 2 below the ground line and a berry 26 above it. These are the values that the present expressions give for a height of 100, for example `h - 30` for the berry, which is 70, or 26 above row 96. `ginsengTip` computes one tip from them, and both the measuring and the painting call it, so the two cannot drift apart.

The measuring is a small struct, `ArtReach`, that takes in ellipses around points given from the origin and keeps the furthest distance to the left, right, up and down. A stem needs no case of its own. `stroke` draws a bar with round ends, and such a bar lies within the bounds of the two circles at its ends. Taking in a circle of half the stem's thickness at the foot and at each tip is therefore enough.

`frameAround` then turns the four distances into a size and a pivot. It rounds each distance up to a whole pixel and adds one clear pixel. Rounding up alone would hold the shapes, but a soft edge could then lie directly on the border. The whole-pixel pivot matters for another reason. `ArtBrush` samples each pixel four by four, so a pivot that moved by a fraction would change the soft edges of everything. The old pivot is 75, 96 and the new one is also whole, so shapes keep the same position relative to the pixel grid.

With the new lines the outer leaves reach about 82.5 to each side, which becomes 83 and, with the clear pixel, 84. The middle leaf reaches 90 + 7 = 97 up, which becomes 98. The foot reaches 2 + 2 = 4 down, which becomes 5. The picture is therefore 168 by 103 with its pivot at 84, 98. The right outer tip lies at about 154.5 and its leaf ends at about 166.5, inside 168. The left leaf begins at about 1.5, and the middle leaf runs from row 1 to 15.

What must not change is where the plant stands. Each shape is placed from the pivot, and its distance from the pivot is the one it has today: the foot moves from row 98 to row 100 as the pivot moves from 96 to 98, and the berry's centre moves from 70 to 72. The game places a picture by its pivot according to `PictureDraft`, so the leaves should still meet the root as before. The drawing order and the alternating colours, with the even stems light and the odd ones dark, also stay.

The visible side effect is the size of `ginseng_leaves`, which grows by 18 columns and 3 rows. That probably shifts where pictures land in the ginseng atlas, and the packer presumably copes, since it already places root pictures of a different size. It is still worth checking that nothing reads the old 150 by 100 directly. I keep the picture's name, so anything that looks it up by name still finds it.

The constants could tempt one to make the frame `constexpr` as well, but `std::sin` and `std::cos` are not constant expressions in standard C++ of this vintage. The frame is computed once when the ginseng pictures are registered, and five sines and cosines cost nothing there. The paint copies the two pivot values into its closure, because the draft keeps the function after `ginsengLeaves` has returned and a reference to the frame could dangle.

A test should paint the `ginseng_leaves` draft and require that the outermost rows and columns are fully transparent. With the present lines that fails near row 40 in the first and last columns and in the top row around the middle. It should also check that the picture is as wide to the left of its pivot as to its right, and that there is leaf colour just beyond 75 pixels on either side of the pivot, which is exactly the part that is lost today.

@@ -1,6 +1,7 @@
 // The pictures of the progression windows: the silo window's frame, tabs, gauge and upgrade button
 // in the main atlas with the HUD's silo icon, the gacha machines, the villagers' bonus wheel board,
 // the monument card, the ginseng roots and the pet question's "no" button.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -17,6 +18,32 @@
 using platform::BitmapData;
 using Paint = std::function<void(BitmapData&)>;
 using Stamp = std::shared_ptr<TextStamp>;
+
+// How far a drawing reaches from its origin to each side, gathered from its shapes. Like the
+// pictures, it counts y downwards, so a shape above the origin has a negative y.
+struct ArtReach {
+    double left = 0;
+    double right = 0;
+    double up = 0;
+    double down = 0;
+
+    // Takes in an ellipse round a point given from the origin. For a stroke it is enough to take in
+    // the circles at its two round ends.
+    void include(PointD centre, double rx, double ry) {
+        left = std::max(left, rx - centre.x);
+        right = std::max(right, centre.x + rx);
+        up = std::max(up, ry - centre.y);
+        down = std::max(down, centre.y + ry);
+    }
+};
+
+// The size of a picture and the pixel its drawing's origin falls on, which is also its pivot.
+struct ArtFrame {
+    int width = 0;
+    int height = 0;
+    int pivotX = 0;
+    int pivotY = 0;
+};
 
 const std::string MAIN = "main";
 const std::string GACHA = "armature_3";
@@ -45,6 +72,18 @@
 constexpr int LIST_WIDTH = 570;
 constexpr int LIST_HEIGHT = 370;
 
+// The ginseng's leaves, measured from the point on the ground line where they meet the root. The
+// picture's size follows from these numbers, so a change here cannot push a leaf over its border.
+constexpr int GINSENG_SIDE_STEMS = 2;  // on each side of the upright one
+constexpr double GINSENG_STEM_STEP = 0.45;  // radians between neighbouring stems
+constexpr double GINSENG_STEM_LENGTH = 90;
+constexpr double GINSENG_STEM_THICKNESS = 4;
+constexpr double GINSENG_FOOT_DEPTH = 2;  // the stems start this far below the ground line
+constexpr double GINSENG_LEAF_RX = 12;
+constexpr double GINSENG_LEAF_RY = 7;
+constexpr double GINSENG_BERRY_HEIGHT = 26;
+constexpr double GINSENG_BERRY_RADIUS = 7;
+
 // A pointer to the static function, kept for short calls. Default arguments do not come through a
 // pointer, so a call has to pass the radius as well.
 constexpr auto roundRect = ArtBrush::roundRect;
@@ -61,6 +100,18 @@
 PictureDraft centred(const std::string& name, int width, int height, Paint paint) {
     // Dividing by 2.0 keeps the half pixel of an odd size; a 100 x 86 tab gets the pivot 50, 43.
     return drawn(name, width, height, width / 2.0, height / 2.0, std::move(paint));
+}
+
+// The smallest frame that holds the whole reach with one clear pixel on each side, so that no soft
+// edge lies on the border. The pivot is a whole pixel, which keeps the shapes on the pixel grid.
+ArtFrame frameAround(const ArtReach& reach) {
+    const auto room = [](double distance) { return int(std::ceil(distance)) + 1; };
+    ArtFrame frame;
+    frame.pivotX = room(reach.left);
+    frame.pivotY = room(reach.up);
+    frame.width = frame.pivotX + room(reach.right);
+    frame.height = frame.pivotY + room(reach.down);
+    return frame;
 }
 
 // Fills the whole shape with the rim colour, then a face 3 pixels smaller on each side over it, so
@@ -322,23 +373,44 @@
     };
 }
 
-// The root's leaves stand above its origin, on the ground line; the root hangs below it.
-Paint ginsengLeaves() {
-    return [](BitmapData& picture) {
-        ArtBrush brush(picture);
-        const double w = picture.width();
-        const double h = picture.height();
-        // Five stems fan out from straight up in steps of 0.45 radians. In the 150 x 100 picture
-        // the middle one, i = 0, ends at 75, 6.
-        for (int i = -2; i <= 2; ++i) {
-            const double angle = -std::numbers::pi / 2 + i * 0.45;
-            const PointD tip{w / 2 + std::cos(angle) * (h - 10), h - 4 + std::sin(angle) * (h - 10)};
-            brush.stroke({w / 2, h - 2}, tip, 4, LEAF_DARK);
-            // For i = -1 the remainder is -1, not 1, so the test is against 0: leaves -2, 0 and 2
+// The tip of one ginseng stem, from the ground point. Stem 0 stands upright, negative ones lean to
+// the left and positive ones to the right. Measuring and painting both take the tips from here.
+PointD ginsengTip(int stem) {
+    const double angle = -std::numbers::pi / 2 + stem * GINSENG_STEM_STEP;
+    return {std::cos(angle) * GINSENG_STEM_LENGTH, std::sin(angle) * GINSENG_STEM_LENGTH};
+}
+
+// The frame that holds every stem, leaf and the berry. The outer leaves decide the width: their
+// tips lie about 70.5 from the middle and the leaves reach 12 further.
+ArtFrame ginsengLeavesFrame() {
+    const double stemEnd = GINSENG_STEM_THICKNESS / 2;
+    ArtReach reach;
+    reach.include({0, GINSENG_FOOT_DEPTH}, stemEnd, stemEnd);
+    for (int stem = -GINSENG_SIDE_STEMS; stem <= GINSENG_SIDE_STEMS; ++stem) {
+        const PointD tip = ginsengTip(stem);
+        reach.include(tip, stemEnd, stemEnd);
+        reach.include(tip, GINSENG_LEAF_RX, GINSENG_LEAF_RY);
+    }
+    reach.include({0, -GINSENG_BERRY_HEIGHT}, GINSENG_BERRY_RADIUS, GINSENG_BERRY_RADIUS);
+    return frameAround(reach);
+}
+
+// The root's leaves stand above its origin, on the ground line; the root hangs below it. All shapes
+// are placed from the frame's pivot, so the picture's size has no influence on the plant's.
+Paint ginsengLeaves(const ArtFrame& frame) {
+    const double middle = frame.pivotX;
+    const double ground = frame.pivotY;
+    return [middle, ground](BitmapData& picture) {
+        ArtBrush brush(picture);
+        for (int stem = -GINSENG_SIDE_STEMS; stem <= GINSENG_SIDE_STEMS; ++stem) {
+            const PointD fromGround = ginsengTip(stem);
+            const PointD tip{middle + fromGround.x, ground + fromGround.y};
+            brush.stroke({middle, ground + GINSENG_FOOT_DEPTH}, tip, GINSENG_STEM_THICKNESS, LEAF_DARK);
+            // For stem -1 the remainder is -1, not 1, so the test is against 0: leaves -2, 0 and 2
             // are light, -1 and 1 dark.
-            brush.ellipse(tip.x, tip.y, 12, 7, i % 2 == 0 ? LEAF : LEAF_DARK);
+            brush.ellipse(tip.x, tip.y, GINSENG_LEAF_RX, GINSENG_LEAF_RY, stem % 2 == 0 ? LEAF : LEAF_DARK);
         }
-        brush.circle(w / 2, h - 30, 7, 0xFFE53935);
+        brush.circle(middle, ground - GINSENG_BERRY_HEIGHT, GINSENG_BERRY_RADIUS, 0xFFE53935);
     };
 }
 
@@ -398,9 +470,11 @@
 
     // This reference is used again after further addPicture calls, so those must not move the set.
     SkeletonSet& ginseng = skeletonSet(GINSENG);
-    // The pivot at row 96 is the ground line from which ginsengLeaves measures its tips. The three
-    // armatures share this one picture.
-    addPicture(GINSENG, drawn("ginseng_leaves", 150, 100, 75, 96, ginsengLeaves()));
+    // The frame is measured from the leaves themselves, and its pivot is the ground point from which
+    // ginsengLeaves places them. The three armatures share this one picture.
+    const ArtFrame leaves = ginsengLeavesFrame();
+    addPicture(GINSENG, drawn("ginseng_leaves", leaves.width, leaves.height, leaves.pivotX, leaves.pivotY,
+                              ginsengLeaves(leaves)));
     for (int look = 1; look <= 3; ++look) {
         const std::string name = "ginseng_" + std::to_string(look);
         // The pivot 6 rows down lies within the crown, so the root's top reaches slightly above
